The download log tests leave parts of its contract unchecked. Downloads only ever run one after another there, so nothing shows what happens when two downloads of the same name are under way together. The log's own running serial is never checked. The test of how many downloads are kept would also pass if the log forgot them too early.

Please cover two overlapping downloads of one name, the serial as downloads start, finish and fail, and the exact point at which the oldest entry is dropped. Existing checks must stay, and the program itself must not change.

The `DownloadLog` is how the program connects a name the page offered to the file that was really written. Its header promises three things that matter here: `finished` and `failed` go by path, `serial()` gives the serial of the latest download started and is 0 before the first, and the latest `kKept` downloads are kept. These promises are only partly pinned by the tests, so a small mistake in the log could pass unnoticed.

The first cause is in the fixture. Its `download` helper chooses a path, logs the start, writes the bytes and logs the end in a single call, so it cannot leave a download open. The one test that needs an unfinished download repeats those steps by hand, with `freeDownloadPath`, `log.started` and `writeText`. Two overlapping downloads would need the same three lines twice more.

I therefore split the helper. A new `start` does everything up to the written bytes and returns the path, and `download` calls `start` and then logs `finished`. The order of calls inside `download` is the same as before, and so are its parameters and its default body, so its callers get what they get today. I prefer this to a flag on `download`, because a call with a bare `false` says little about the state it leaves behind. The existing test of an unfinished download can use `start` too: its default body is the same `%PD`, and cleaning `a.pdf` with `downloadFileName` leaves that name as it is.

With that helper the overlapping case is short. Two calls of `start("a.pdf")` give `a.pdf` and `a (1).pdf`, because the unfinished first file already occupies its name on disk. When the first path finishes, the latest entry must still be the second one and still be `Writing`, while `downloadedFile` gives the first file. When the second path finishes, the latest entry becomes `Written` and `downloadedFile` moves to `a (1).pdf`. A log that marked the newest entry of a name, instead of the entry with the given path, would fail at the first of these steps.

I do not assert what `downloadedFile` gives while both downloads are still open. The header lets it fall back to a regular file of that name in the folder, so it would probably give the half-written `a.pdf`. That looks like a consequence of the fallback more than a promise, and I do not want a test to fix it in place.

The serial deserves its own test, since it belongs to the whole log and not to one name. On a fresh log `serial()` is 0. Starting `a.pdf` makes it 1 and starting `b.pdf` makes it 2. Then `a.pdf` fails, with the `finished` that WebKit sends after a failure, and `b.pdf` finishes. The value must still be 2, and the two entries must keep serials 1 and 2. A counter kept per name, or one that also moved on an end, would fail here.

The limit test has a gap at its edge. It logs `first.pdf` and then `kKept` more downloads, and expects the first to be `Unknown`. With `kKept` at 64 that makes 65 starts, and the same expectation would hold for a log that kept only 10 entries. I stop after 63 more starts, when exactly 64 downloads have been logged, and require `first.pdf` to be there as `Writing`. One more start then has to push it out. The old final state is still reached, so the old expectations stand unchanged.

The same test is the natural place to check that dropping an entry does not disturb the numbering. After 65 starts both `serial()` and the serial of the latest `n.pdf` must be `kKept + 1`, which a serial derived from the number of stored entries would get wrong. I write both limits in terms of `kKept`, so the test still holds if that constant is changed later. Everything I use is already declared by the headers the tests include, so no new include is needed.

@@ -84,12 +84,17 @@
  protected:
   testing::TempDir dir;
   DownloadLog log;
-  // Mirrors a finished download: the path is chosen against the files on disk, started is logged
-  // before writing, and finished after it.
-  std::string download(const std::string& name, const std::string& body = "%PDF-1.4") {
+  // Mirrors a download under way: the path is chosen against the files on disk, started is logged
+  // before writing, and neither finished nor failed has been logged yet.
+  std::string start(const std::string& name, const std::string& body = "%PD") {
     std::string path = freeDownloadPath(dir.path(), downloadFileName(name), testing::exists);
     log.started(name, path);
     testing::writeText(path, body);
+    return path;
+  }
+  // Mirrors a finished download: finished is logged once the bytes are written.
+  std::string download(const std::string& name, const std::string& body = "%PDF-1.4") {
+    std::string path = start(name, body);
     log.finished(path);
     return path;
   }
@@ -109,9 +114,7 @@
 
 TEST_F(DownloadedFile, ADownloadStillBeingWrittenOrFailedIsNotShownInItsPlace) {
   std::string done = download("a.pdf");
-  std::string path = freeDownloadPath(dir.path(), "a.pdf", testing::exists);
-  log.started("a.pdf", path);
-  testing::writeText(path, "%PD");
+  std::string path = start("a.pdf");
   // Between started and finished the entry is Writing, and downloadedFile keeps pointing at the
   // earlier finished file.
   EXPECT_EQ(log.latest("a.pdf").state, DownloadLog::State::Writing);
@@ -123,6 +126,35 @@
   EXPECT_EQ(log.latest("a.pdf").state, DownloadLog::State::Failed);
   EXPECT_EQ(log.latest("a.pdf").serial, 2u);
   EXPECT_EQ(downloadedFile(log, dir.path(), "a.pdf"), done);
+}
+
+TEST_F(DownloadedFile, TwoOfANameAtOnceEachEndOnTheirOwn) {
+  std::string first = start("a.pdf");
+  std::string second = start("a.pdf");
+  // The unfinished first file already holds the name on disk, so the second one is numbered.
+  EXPECT_EQ(second, dir / "a (1).pdf");
+  EXPECT_EQ(log.latest("a.pdf").path, second);
+  // The end of the earlier download does not mark the later one as written.
+  log.finished(first);
+  EXPECT_EQ(log.latest("a.pdf").state, DownloadLog::State::Writing);
+  EXPECT_EQ(downloadedFile(log, dir.path(), "a.pdf"), first);
+  log.finished(second);
+  EXPECT_EQ(log.latest("a.pdf").state, DownloadLog::State::Written);
+  EXPECT_EQ(downloadedFile(log, dir.path(), "a.pdf"), second);
+}
+
+TEST_F(DownloadedFile, TheSerialCountsTheStartsOfAllNamesAndNotTheEnds) {
+  EXPECT_EQ(log.serial(), 0u);
+  std::string a = start("a.pdf");
+  EXPECT_EQ(log.serial(), 1u);
+  std::string b = start("b.pdf");
+  EXPECT_EQ(log.serial(), 2u);
+  log.failed(a);
+  log.finished(a);
+  log.finished(b);
+  EXPECT_EQ(log.serial(), 2u);
+  EXPECT_EQ(log.latest("a.pdf").serial, 1u);
+  EXPECT_EQ(log.latest("b.pdf").serial, 2u);
 }
 
 TEST_F(DownloadedFile, ANameCleanedForTheDiskIsFoundByTheNameThePageOffered) {
@@ -220,10 +252,16 @@
 TEST(Downloads, TheLogKeepsOnlyTheLatestDownloads) {
   DownloadLog log;
   log.started("first.pdf", "/d/first.pdf");
-  // After kKept more entries, the first one has dropped out of the log and reads as Unknown.
-  for (size_t i = 0; i < DownloadLog::kKept; ++i) log.started("n.pdf", "/d/n.pdf");
+  // With kKept - 1 more entries the log is exactly full, and the first one is still in it.
+  for (size_t i = 0; i < DownloadLog::kKept - 1; ++i) log.started("n.pdf", "/d/n.pdf");
+  EXPECT_EQ(log.latest("first.pdf").state, DownloadLog::State::Writing);
+  // After one more, the first one has dropped out of the log and reads as Unknown.
+  log.started("n.pdf", "/d/n.pdf");
   EXPECT_EQ(log.latest("first.pdf").state, DownloadLog::State::Unknown);
   EXPECT_EQ(log.latest("n.pdf").state, DownloadLog::State::Writing);
+  // The serial goes on counting past the dropped entry.
+  EXPECT_EQ(log.serial(), DownloadLog::kKept + 1);
+  EXPECT_EQ(log.latest("n.pdf").serial, DownloadLog::kKept + 1);
 }
 
 }  // namespace
